Preparing the editor benchmark does more work per event than it needs. The scene's list file runs a text conversion for every line, although only the numbers differ from line to line, and the peer QListWidget gets its rows one at a time. Make both preparations cheaper so that a run reaches its measurements sooner. The list file's bytes and the peer's rows must stay exactly as they are.

Both places are loops over kEvents, which comes from formats::kMaxEvents and is 32,767. In the scene, each pass builds a UTF-8 line from several temporary strings, hands the whole line to host::Utf8ToSjis and appends the result plus a line end to a string that grows as it goes. In the peer list, each pass calls addItem, so the model announces an inserted row and the view reacts to it 32,767 times. None of this is what the benchmark sets out to measure, but it is paid before the measurements start, and the peer's share is paid again whenever that function is entered.

For the list file, the only text that needs converting is the mark "■" and the fixed part ")イベント". The ID is plain digits, which are the same bytes in UTF-8 and Shift-JIS, and Shift-JIS carries no state from one character to the next. Converting the two fixed parts once and joining them with the digits therefore gives the same line as converting it whole. For ID 7, the present code converts "■7)イベント7" in one call and appends CR LF, which makes 15 bytes: 2 for the mark, 1 digit, 9 for the fixed part, 1 digit and 2 for the line end. The new code appends those same 15 bytes without a conversion in the loop. Over the whole file, the calls to Utf8ToSjis fall from 32,767 to 2.

The size of the text can also be bounded in advance. The largest ID is 32,766, so five digits are enough, and a line takes at most 2 + 5 + 9 + 5 + 2 = 23 bytes. Reserving that for each event, plus 4 bytes for the closing "-1" line, avoids regrowing the string. Appending the closing line in place also avoids the full copy that `list + "-1\r\n"` makes just before the write.

For the peer, I collect the labels in a QStringList and call addItems, which inserts them as one range because the widget does not sort. Hiding the widget during the loop would not help, since it is not shown until afterwards and the cost lies in the separate insertions. Row 7 still reads "■7)イベント7" and the order is unchanged. One detail matters here: QString shares its data, so a label list that stayed alive would hold a second reference to every item's text. Replacing a text later would then skip the release of the old one and could slightly flatter the peer's figure. I keep the list in its own block so that it is gone before the widget is shown.

A test should pin down that the list file is byte for byte what it was, including a one-digit ID, the five-digit ID 32766 and the final "-1" line, and that the widget holds kEvents rows with the same first and last labels. I state no expected gain in seconds, because that still has to be measured.

@@ -106,10 +106,23 @@
     }
     evt = dir.path() + "/stage1.evt";
     velktest::WriteFile(evt, formats::SerializeEventFile(f));
+    // A line's fixed texts are converted once for all lines; the ID's digits
+    // are the same bytes in Shift-JIS.
+    const std::string mark = host::Utf8ToSjis("■");
+    const std::string comment = host::Utf8ToSjis(")イベント");
+    constexpr size_t kIdDigits = 5;  // at most, for an ID below kEvents
     std::string list;
-    for (int id = 0; id < kEvents; ++id)
-      list += host::Utf8ToSjis("■" + std::to_string(id) + ")イベント" + std::to_string(id)) + "\r\n";
-    velktest::WriteFile(evt + "$_", list + "-1\r\n");
+    list.reserve(size_t(kEvents) * (mark.size() + comment.size() + 2 * kIdDigits + 2) + 4);
+    for (int id = 0; id < kEvents; ++id) {
+      const std::string number = std::to_string(id);
+      list += mark;
+      list += number;
+      list += comment;
+      list += number;
+      list += "\r\n";
+    }
+    list += "-1\r\n";
+    velktest::WriteFile(evt + "$_", list);
   }
 };
 
@@ -188,7 +201,14 @@
   QListWidget w;
   w.setSelectionMode(QAbstractItemView::ExtendedSelection);
   w.setUniformItemSizes(true);
-  for (int i = 0; i < kEvents; ++i) w.addItem(QStringLiteral("■%1)イベント%1").arg(i));
+  {
+    // Inserted as one range. The labels go before anything is timed: while
+    // they live, they share the items' texts.
+    QStringList labels;
+    labels.reserve(kEvents);
+    for (int i = 0; i < kEvents; ++i) labels.append(QStringLiteral("■%1)イベント%1").arg(i));
+    w.addItems(labels);
+  }
   w.resize(265, 479);
   w.show();
   QApplication::processEvents();
